Undoing a layer whose real encoding is UTF-8 straight from UTF-8 to UTF-8 should give up early when the bytes turn out not to be UTF-8. Today the whole text is converted first and its validity is checked only afterwards, so a long text that is wrong from its first character still costs a full conversion, and the result is then thrown away. We want such a text rejected soon after the bad bytes are produced. Which texts succeed, what is appended for them, and the restoring of the output on failure must stay as they are.

`UndoLayerDirect` appends converted bytes to `out` inside a loop that trims `out` to the bytes really written at the end of each block. When `real` is null, meaning the real encoding is UTF-8, the appended bytes still have to prove valid. That check comes after the loop, as one `IsValidUtf8` call over everything from `start` onward. If it fails, `out` is cut back to `start` and the function returns false, so all of the conversion work is lost.

This failure is an ordinary outcome. The repair code tries the direct way first and probably goes through code points when it returns false, so a rejected attempt is pure overhead. Take a long, correct Russian text beginning with "Привет", with Windows-1251 as the shown encoding. "П" becomes 0xCF and "р" becomes 0xF0. 0xCF needs a continuation byte after it and 0xF0 is not one, so the result is already invalid at its first byte. The present code still converts the text to its end before it looks at that byte.

I want the check to advance together with the conversion. A new variable, `checked`, starts at `start` and marks how far `out` is known to consist of whole, valid sequences. After each block the check resumes from `checked` and moves it forward. In the "Привет" example `checked` does not move at all, the first block leaves far more than 3 unchecked bytes, and the function returns false there without converting the rest.

Calling `IsValidUtf8` on each block would be simpler, but it would be wrong, because a block of output can end in the middle of a sequence. Suppose the rebuilt text contains "П", which is 0xD0 0x9F, and a block ends right after 0xD0. A yes-or-no check would reject a good text. I need to know where validity stops, so the loop in `IsValidUtf8` becomes a helper, `ValidLength`, that returns the length of the longest start made of whole, valid sequences. `IsValidUtf8` then only compares that length with the full size, which gives the same answer as before, including true for an empty input.

The tolerance for a cut sequence follows from UTF-8 itself. A sequence has at most 4 bytes, so an unfinished one at the end of a block has at most 3. If 4 or more bytes are left after `checked`, the sequence there had all the bytes it could need and is invalid for certain. If 3 or fewer are left while input remains, they may be either unfinished or plainly bad, and the next check settles it because it starts again from the same `checked`. In the example with 0xD0 at the end of a block, one byte is left, the conversion goes on, and the next check reads 0xD0 0x9F as one character.

Once the input is used up, nothing may be left over, so the allowance drops to 0. A text whose converted bytes end in a lone 0xD0 is therefore still refused, as it is now. This makes the check after the loop redundant, and it can go. With empty input the loop does not run and the function returns true, which matches the present result, since an empty string passes `IsValidUtf8`.

I also considered tracking the sequence state as each byte is written. That would put extra branches into the conversion loop, which single-byte real encodings use as well. Checking a finished block keeps that loop untouched, and each valid byte is still read by the check about once, with at most 3 bytes reread per block.

Tests should pin results rather than speed. A valid text spanning several blocks, shifted by zero to three leading ASCII characters and including sequences of 2, 3 and 4 bytes, should give the same output as `Encode` followed by `Decode`. Texts with an invalid byte near the start, in a later block and at the very end should return false. In those cases `out` should begin with some content already in it, and that content should come back unchanged.

@@ -178,6 +178,26 @@
     return point;
 }
 
+// The length of the longest start of the size units that is made of whole,
+// valid UTF-8 sequences.
+std::size_t ValidLength(const unsigned char* units, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        if (units[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t used = 0;
+        bool valid = false;
+        ReadSequence(units, size, i, used, valid);
+        if (!valid)
+            break;
+        i += used;
+    }
+    return i;
+}
+
 // The byte in the shown page of the character that starts at units[i],
 // which i moves past; NoByte for one the page lacks or an invalid sequence.
 inline std::uint16_t ShownByte(const SinglePage& shown, const unsigned char* units, std::size_t size, std::size_t& i)
@@ -194,19 +214,7 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (units[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t used = 0;
-        bool valid = false;
-        ReadSequence(units, bytes.size(), i, used, valid);
-        if (!valid)
-            return false;
-        i += used;
-    }
-    return true;
+    return ValidLength(units, bytes.size()) == bytes.size();
 }
 
 bool UndoLayerDirect(const Layer& layer, std::string_view utf8, std::string& out)
@@ -217,6 +225,8 @@
     const SinglePage* real = layer.real == Encoding::Utf8 ? nullptr : &Page(layer.real);
     const Str::detail::LetterMap* letters = LettersOf(layer);
     const std::size_t start = out.size();
+    // For real UTF-8: out is whole, valid sequences from start up to here.
+    std::size_t checked = start;
     const auto* units = reinterpret_cast<const unsigned char*>(utf8.data());
     // A character gives one byte in a single-byte real encoding, at most 3
     // in UTF-8: as many as it has for ASCII, at most one and a half times as
@@ -266,10 +276,17 @@
             }
         }
         out.resize(static_cast<std::size_t>(to - out.data()));
-    }
-    if (!real && !IsValidUtf8(std::string_view(out).substr(start))) {
-        out.resize(start);
-        return false;
+        if (!real) {
+            // A block may end inside a sequence, with at most 3 of its bytes
+            // written; the next block completes it. The last one may not.
+            const auto* written = reinterpret_cast<const unsigned char*>(out.data());
+            checked += ValidLength(written + checked, out.size() - checked);
+            const std::size_t unfinished = i < utf8.size() ? 3 : 0;
+            if (out.size() - checked > unfinished) {
+                out.resize(start);
+                return false;
+            }
+        }
     }
     return true;
 }
